The machine tests check that description text parses or is refused, but hardly what an accepted description is read into. Key names, attributes, value bytes, the CPU key and the thermal figures can come out wrong in the small parser cases without a failure. A refusal may also lack its reason, and an embedded machine without FNum is reported as a missing fan key. Please pin down what accepted text yields, how models are looked up by name and how codes are packed, and cover more malformed key and thermal lines. The emulator serves exactly these records, so silent misreads matter.

The tests for machine descriptions are much stronger on refusal than on acceptance. The table of bad descriptions names a line for each malformed text. The one hand-written description that must be accepted has two keys, and the checks on it are the first key's type, the second key's `valueKnown` flag and the size of the second key's value. The rest of what the parser produces from that text goes unchecked.

The description with the `SIP ` key shows the gap. Its first key line is `key [SIP ] 0x75693800 1 D0 01`, and today only `0x75693800` is compared. If the parser stored the wrong key code, dropped the attribute byte 0xD0 or read the value 01 as 10, this test would still pass. The same text also says `model X1,1` and `cpu TC0D`, and neither is compared there. With the new checks, the model, the CPU key, both key codes, both attribute bytes and the first value all have to match the text.

Those two keys have another use. `SIP ` comes before `ACCL` in the text but after it in byte order, so checking both codes by position also fixes that the parsed list keeps the order of the text. `KeyStore` is documented as the place where keys are ordered, so the parser has no reason to sort, and a test failure is the right way to hear about it if it starts to.

For ordinary key lines I prefer a small parameterised suite to more assertions in that one test. The file already treats malformed text this way, with a struct, a `PrintTo` overload and a table, so the accepted side can mirror it. Each row holds one key line and the name, type, attributes and bytes it must become. The type of a row is always bracketed text, because the hexadecimal form is already covered by the `SIP ` key.

The rows are chosen for what can go wrong. `key [F0Mx] [fpe2] 2 C0 1F40` must give the bytes 0x1f and 0x40 in that order, with the readable and writable bits set. `FS! ` and `ui8 ` carry a trailing blank inside the brackets, which a parser splitting on blanks would lose. `#KEY` begins with a character that many text formats use for comments. The `MSLD` row has the value 00, which must count as a known value of zero and not be confused with the `-` that marks an unknown one.

The thermal figures have a similar hole. The table refuses `thermal 50 40`, but no hand-written description with a valid thermal line is read back. For `thermal 50 90`, the idle figure must be 50 and the load figure 90. The order follows from the refusal, since a load of 50 over an idle of 40 would be sensible if the figures came the other way round. A description without a thermal line must keep the defaults that `MachineDescription` declares, 45 and 95, and I give that its own test.

The refusal test cuts the error at its first colon and compares the part before it. Its comment admits that an error without a colon is compared whole, so a message that is only `line 3` passes. `parseMachine` promises to say which line is wrong and why, so I want the colon to be required and something other than blanks to follow it. I do not compare the wording of the reason, because that would make every rephrasing of a message a test failure.

The same test always passes an error string. The parameter is optional, with a null default, so a failure path that writes through the pointer unconditionally would go unnoticed here. Parsing each bad text a second time without the pointer covers that at the cost of one line, and it applies to the whole table at once.

The table itself covers a value that is half a byte short, but not one that is a whole byte short or long, nor a digit that is not hexadecimal inside the value. A record's value is documented as exactly the key's size, so `1F` and `1F4000` must both be refused for a two-byte key. I also want a missing value, an unclosed type and a thermal line with one figure. Two more rows concern the line number: a bad key on line 5 after a good one, and a text with two faults, where the first must be named.

In the loop over the embedded machines, a missing FNum makes `byteValue` return 0xffffffff. The inner loop is capped at ten fans, so it looks for F0Ac and onwards and stops at the first key that is absent. On a machine with one fan and no FNum, the failure would name F1Ac, which sends the reader after the wrong key. An explicit assertion on FNum before the count is read gives the real cause. The cap stays, because fan keys have a single digit, but the two comments that explain the sentinel count have to change with it.

The fan keys are checked for the type `fpe2` but not for their length. `decodeFpe2` takes a bare pointer and its encoding is two bytes, so a shorter value would be read past its end in the test of the hardware facts. I check the size for the fan keys in the loop, and assert it, together with `valueKnown`, just before the maximum is decoded. With a one-byte F0Mx the test then stops at a clear assertion and never reaches the decode.

Lookup by name is tested directly only for models that must be absent. I want the opposite direction too: looking up each embedded model must lead back to the same text, which also exposes two entries with one name. The comparison is wrapped in a plain boolean check, because printing two whole descriptions on failure would bury the message. In addition, pieces of a model name such as `MacBookPro8`, and a name with something behind it, must find nothing. That the lookup compares whole names is my inference from its returning a single entry for a given model, but it is probably so, and a looser match would serve the wrong machine.

Nearly all of these comparisons go through `packCode`, so a mistake there could cancel out on both sides. A short test against literal numbers prevents this: `FNum` must be 0x464e756d, with the first character most significant, and `FS!` must equal `FS! `, 0x46532120, because short text is padded with blanks. I check `codeText` only on `FNum`, since what it makes of unprintable bytes is not something I want to fix here.

I considered writing every embedded description back to text and parsing it again. That would cover more data, but it needs a second implementation of the format in the tests, and a misunderstanding shared by writer and parser would go unseen. Small literal texts with literal expectations are easier to read and fail at the field that is wrong. I also leave out further hardware figures, because those belong to the data and would need a source for each number. The one new claim about every embedded machine's figures is that the idle temperature is below the load temperature, which agrees with the refusal of `thermal 50 40`.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Dynamics.h"
 #include "KeyStore.h"
@@ -18,8 +22,19 @@
     return record ? record->value.at(0) : 0xffffffffu;
 }
 
-// Each embedded description must parse, keep its own model name, and lose no key when it is loaded
-// into a KeyStore. Every key a fan needs must be present and typed fpe2.
+// The other tests compare codes made by packCode on both sides, so its byte order and padding are
+// checked against plain numbers here.
+TEST(EmulatorMachines, PacksCodesFirstCharacterMostSignificantAndPadsWithBlanks)
+{
+    EXPECT_EQ(packCode("FNum"), 0x464e756du);
+    EXPECT_EQ(packCode("FS! "), 0x46532120u);
+    EXPECT_EQ(packCode("FS!"), packCode("FS! "));
+    EXPECT_EQ(codeText(0x464e756du), "FNum");
+}
+
+// Each embedded description must parse, keep its own model name, be found under that name, and lose
+// no key when it is loaded into a KeyStore. Every key a fan needs must be present, typed fpe2 and
+// two bytes long.
 TEST(EmulatorMachines, EveryEmbeddedDescriptionParsesAndIsConsistent)
 {
     // This lower bound keeps the loop from passing with nothing checked if the embedded table is
@@ -31,14 +46,22 @@
         const auto machine = parseMachine(embedded.text, &error);
         ASSERT_TRUE(machine) << error;
         EXPECT_EQ(machine->model, embedded.model);
+        // Two entries with one name would hide one of them from the lookup. The texts are compared
+        // outside EXPECT_EQ, which would print both descriptions in full.
+        const auto* found = findEmbeddedMachine(embedded.model);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->text == embedded.text) << "the lookup gives another description";
+        EXPECT_LT(machine->idleCelsius, machine->loadCelsius);
         const KeyStore keys(machine->keys);
         // If the store built from the parsed list holds a different number of keys than the list,
         // building it dropped or merged some of them.
         EXPECT_EQ(keys.size(), machine->keys.size()) << "#KEY missing from the description";
         EXPECT_TRUE(keys.find(packCode(machine->cpuKey))) << "cpu key " << machine->cpuKey;
-        // When FNum is absent, byteValue returns 0xffffffff. The `i < 10` cap then limits the loop
-        // to F0 through F9 instead of billions of passes. For example, FNum 2 checks eight keys,
-        // F0Ac through F1Tg.
+        // Without this check a missing FNum would be reported as a missing fan key, because
+        // byteValue then returns 0xffffffff.
+        ASSERT_TRUE(keys.find(packCode("FNum"))) << "FNum missing from the description";
+        // Fan keys have a single digit, so the loop ends at F9 at the latest. For example, FNum 2
+        // checks eight keys, F0Ac through F1Tg.
         const auto fans = byteValue(keys, "FNum");
         for (std::uint32_t i = 0; i < fans && i < 10; ++i) {
             for (const char* suffix : {"Ac", "Mn", "Mx", "Tg"}) {
@@ -46,11 +69,10 @@
                 const auto* record = keys.find(packCode(key));
                 ASSERT_TRUE(record) << key;
                 EXPECT_EQ(record->type, packCode("fpe2")) << key;
+                EXPECT_EQ(record->value.size(), 2u) << key;
             }
         }
-        // This applies to any machine with fans, and also to one without FNum, whose sentinel
-        // count is nonzero. The key name "FS! " has a trailing space so that it is four characters
-        // long.
+        // The key name "FS! " has a trailing space so that it is four characters long.
         if (fans > 0) {
             EXPECT_TRUE(keys.find(packCode("FS! ")));
         }
@@ -64,6 +86,16 @@
     for (const char* model : {"MacBookAir8,1", "MacBookPro15,1", "MacBookPro16,1", "Macmini8,1",
                               "MacPro7,1", "iMacPro1,1", "iMac20,1"})
         EXPECT_EQ(findEmbeddedMachine(model), nullptr) << model;
+}
+
+// The lookup takes whole model names. A piece of a name, or a name with something behind it, must
+// not lead to the nearest machine.
+TEST(EmulatorMachines, FindsWholeModelNamesOnly)
+{
+    ASSERT_TRUE(findEmbeddedMachine("MacBookPro8,1"));
+    for (const char* name :
+         {"", "MacBookPro", "MacBookPro8", "MacBookPro8,", "MacBookPro8,1 ", "MacBookPro8,1x"})
+        EXPECT_EQ(findEmbeddedMachine(name), nullptr) << '"' << name << '"';
 }
 
 // One row of facts per model, compared against what the embedded description yields.
@@ -98,6 +130,8 @@
     if (e.fans > 0) {
         const auto* max = keys.find(packCode("F" + std::to_string(e.fans - 1) + "Mx"));
         ASSERT_TRUE(max);
+        ASSERT_TRUE(max->valueKnown);
+        ASSERT_EQ(max->value.size(), 2u); // decodeFpe2 reads two bytes
         EXPECT_EQ(decodeFpe2(max->value.data()), e.lastFanMax);
     }
 }
@@ -142,9 +176,14 @@
 {
     std::string error;
     EXPECT_FALSE(parseMachine(GetParam().text, &error));
-    // The error is cut at its first colon. If it has no colon, find returns npos and the whole
-    // error is compared.
-    EXPECT_EQ(error.substr(0, error.find(':')), GetParam().error) << error;
+    // The text is refused just the same when the caller asks for no message.
+    EXPECT_FALSE(parseMachine(GetParam().text));
+    // The line stands before the first colon and the reason after it. The wording of the reason is
+    // left open, but there must be one.
+    const auto colon = error.find(':');
+    ASSERT_NE(colon, std::string::npos) << error;
+    EXPECT_EQ(error.substr(0, colon), GetParam().error) << error;
+    EXPECT_NE(error.find_first_not_of(' ', colon + 1), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +197,20 @@
         BadDescription{
             "model X1,1\ncpu TC0D\nkey [F0Mn] [fpe2] 2 C0 1F40\nkey [F0Mn] [fpe2] 2 C0 1F40\n",
             "line 4"},
+        // A value one byte short, one byte long, with a bad digit, and missing altogether.
+        BadDescription{"model X1,1\ncpu TC0D\nkey [F0Mn] [fpe2] 2 C0 1F\n", "line 3"},
+        BadDescription{"model X1,1\ncpu TC0D\nkey [F0Mn] [fpe2] 2 C0 1F4000\n", "line 3"},
+        BadDescription{"model X1,1\ncpu TC0D\nkey [F0Mn] [fpe2] 2 C0 1G40\n", "line 3"},
+        BadDescription{"model X1,1\ncpu TC0D\nkey [F0Mn] [fpe2] 2 C0\n", "line 3"},
+        BadDescription{"model X1,1\ncpu TC0D\nkey [F0Mn] [fpe2 2 C0 1F40\n", "line 3"},
+        // Good lines before the bad one are counted.
+        BadDescription{"model X1,1\ncpu TC0D\nthermal 50 90\nkey [F0Mn] [fpe2] 2 C0 1F40\n"
+                       "key [F0Mx] [fpe2] 2 C0 1F4\n",
+                       "line 5"},
         BadDescription{"model X1,1\ncpu TC0D\nthermal 50 40\n", "line 3"},
+        BadDescription{"model X1,1\ncpu TC0D\nthermal 50\n", "line 3"},
+        // Of two bad lines the first is named.
+        BadDescription{"model X1,1\nfrobnicate\nthermal 50 40\n", "line 2"},
         BadDescription{"model X1,1\nfrobnicate\n", "line 2"},
         BadDescription{"cpu TC0D\n", "line 1"},
         BadDescription{"model X1,1\ncpu TC0DX\n", "line 2"}));
@@ -171,10 +223,86 @@
         "model X1,1\ncpu TC0D\nkey [SIP ] 0x75693800 1 D0 01\nkey [ACCL] [ui8 ] 1 50 -\n");
     ASSERT_TRUE(machine);
     ASSERT_EQ(machine->keys.size(), 2u);
+    EXPECT_EQ(machine->model, "X1,1");
+    EXPECT_EQ(machine->cpuKey, "TC0D");
+    // The list keeps the order of the text; sorting the keys is left to KeyStore.
+    EXPECT_EQ(machine->keys[0].key, packCode("SIP "));
     EXPECT_EQ(machine->keys[0].type, 0x75693800u);
+    EXPECT_EQ(machine->keys[0].attributes, 0xd0);
+    EXPECT_TRUE(machine->keys[0].valueKnown);
+    EXPECT_EQ(machine->keys[0].value, std::vector<std::uint8_t>{0x01});
+    EXPECT_EQ(machine->keys[1].key, packCode("ACCL"));
+    EXPECT_EQ(machine->keys[1].type, packCode("ui8 "));
+    EXPECT_EQ(machine->keys[1].attributes, 0x50);
     EXPECT_FALSE(machine->keys[1].valueKnown);
     EXPECT_EQ(machine->keys[1].value.size(), 1u);
 }
 
+// A well-formed key line with a known value, and what its record must hold.
+struct KeyLine
+{
+    const char* text;
+    const char* key;
+    const char* type;
+    std::uint8_t attributes;
+    std::vector<std::uint8_t> value;
+};
+
+void PrintTo(const KeyLine& line, std::ostream* os)
+{
+    *os << line.text;
+}
+
+class EmulatorMachineKeyLine : public ::testing::TestWithParam<KeyLine>
+{
+};
+
+TEST_P(EmulatorMachineKeyLine, IsReadIntoItsRecord)
+{
+    const auto& line = GetParam();
+    std::string error;
+    const auto machine =
+        parseMachine(std::string("model X1,1\ncpu TC0D\n") + line.text + "\n", &error);
+    ASSERT_TRUE(machine) << error;
+    ASSERT_EQ(machine->keys.size(), 1u);
+    const auto& record = machine->keys[0];
+    EXPECT_EQ(record.key, packCode(line.key));
+    EXPECT_EQ(record.type, packCode(line.type));
+    EXPECT_EQ(record.attributes, line.attributes);
+    EXPECT_TRUE(record.valueKnown);
+    EXPECT_EQ(record.value, line.value);
+}
+
+// Names and types may end in a blank, "#KEY" is a key and no comment, and a value of zero is still
+// a known value.
+INSTANTIATE_TEST_SUITE_P(
+    Emulator, EmulatorMachineKeyLine,
+    ::testing::Values(
+        KeyLine{"key [F0Mx] [fpe2] 2 C0 1F40", "F0Mx", "fpe2", kAttrReadable | kAttrWritable,
+                {0x1f, 0x40}},
+        KeyLine{"key [TC0D] [sp78] 2 80 2D80", "TC0D", "sp78", kAttrReadable, {0x2d, 0x80}},
+        KeyLine{"key [FS! ] [ui16] 2 C0 0003", "FS! ", "ui16", kAttrReadable | kAttrWritable,
+                {0x00, 0x03}},
+        KeyLine{"key [#KEY] [ui32] 4 80 00000001", "#KEY", "ui32", kAttrReadable,
+                {0x00, 0x00, 0x00, 0x01}},
+        KeyLine{"key [MSLD] [ui8 ] 1 80 00", "MSLD", "ui8 ", kAttrReadable, {0x00}}));
+
+TEST(EmulatorMachineParser, ReadsTheIdleFigureBeforeTheLoadFigure)
+{
+    const auto machine = parseMachine(
+        "model X1,1\ncpu TC0D\nthermal 50 90\nkey [F0Mn] [fpe2] 2 C0 1F40\n");
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine->idleCelsius, 50);
+    EXPECT_EQ(machine->loadCelsius, 90);
+}
+
+TEST(EmulatorMachineParser, KeepsTheDefaultFiguresWithoutAThermalLine)
+{
+    const auto machine = parseMachine("model X1,1\ncpu TC0D\nkey [F0Mn] [fpe2] 2 C0 1F40\n");
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine->idleCelsius, 45);
+    EXPECT_EQ(machine->loadCelsius, 95);
+}
+
 } // namespace
 } // namespace ventaro::emulator
